The graph page tests say little about the tyre temperature extremes. The test of the hidden and shown page checks a tyre's lowest temperature, but not the highest beside it. Please cover how the front tyres' lowest and highest temperatures follow a series of readings. That includes cold and below-zero readings, updates that are no sample, a cleared session, and display in degrees F without the kept values being converted. The table cells should be checked too, both while the page is shown and after samples taken while it is hidden. A swapped, stuck or doubly converted extreme would mislead a driver about tyre wear, so the tests should catch it.

The tyre table shows the current temperature, the lowest and the highest for each wheel. In the test that hides and shows the page, the checks on the extremes stop at the lowest. The cell in column 2 of row 1 must read "--" for a cold tyre, and the same column of row 2 must read "88". After the session change, `minTemp(1, false)` must be empty, and nothing there asks for `maxTemp`.

A single warm reading is also weak evidence for an extreme. If the front right tyre only ever reports 88, its lowest, its highest, its first and its latest temperature are all 88. An implementation that stores the first reading and never moves it gives the expected text, and so does one that swaps the two columns. The existing checks are right, but they cannot tell these faults from correct behaviour.

I know from its interface that `GraphStats` offers `minTemp` and `maxTemp` per wheel, each taking the display unit and returning nothing while the wheel has no positive temperature. It keeps temperatures in degrees C whatever the display unit. That is enough to check the rules without a page, and the page tests then only have to show that the right value reaches the right cell in the right unit.

So the work has two levels. The `GraphStats` tests feed a hand-filled `Telemetry` and read the extremes directly. The `GraphRig` tests set the rig's model, trigger updates and read the table. I prefer this to putting everything into page tests, because a wrong text there could come from the sampling, the conversion or the drawing, and the failure would not say which.

The main statistics test is a table of short sequences for the front left wheel. The readings 70, 85, 90 and the same three in reverse must both end at a lowest of 70 and a highest of 90, so neither the first nor the last reading can stand in for an extreme. In the sequence 85, 0, 90 the zero must not become the lowest, which stays 85. With -5 followed by 60, both extremes are 60, because only positive temperatures count. Two zero readings leave both extremes empty.

The front right wheel is held at 60 during all of these sequences, and its two extremes must stay 60. This costs two checks per case and catches a wheel index mixed up inside the statistics. I limit the new cases to the front wheels, because their model fields are the ones these tests already set. The rear wheels probably go through the same code, but I make no claim about them.

The model holds each temperature in two fields, for example `flTemp` and `vlFLTempC`. The small helper `setFrontTemps` writes the same number into both, as the page tests already do by hand. The statistics probably read the field in degrees C, and equal values keep the tests independent of that detail. The helper takes whole degrees, which is all these cases need.

Each sequence begins with a sample that carries no temperature. Without it, the first listed reading would also be the sample that opens the lap, and lap changes have ordering rules of their own. Opening the lap with cold tyres keeps the two subjects apart. It also means that every sequence checks that a cold start leaves no trace in the extremes.

The unit needs a case that notices a stored value being converted. Readings of 50 and 100 must come out as 122 and 212 in degrees F, and as 50 and 100 when asked for in degrees C straight afterwards. Then a reading of 110 arrives. If asking in degrees F had overwritten the stored pair with 122 and 212, then 110 would become the lowest and the highest would stay 212. With correct code the lowest stays 50 and the highest becomes 110, or 230 in degrees F.

An update in a finished race on the same lap is no sample, so its temperatures must not count. I start both tyres at 80 and offer 120 on the left and 40 on the right in the finished state. `sample()` must return false, and the highest left and the lowest right must both still be 80. The same values in the starting state are a sample, so they then become 120 and 40. This shows that the state held them back and not the numbers.

Clearing needs a check on both sides. After readings of 70 and 90, `clear()` must leave all four front extremes empty, and a later reading of 75 must give 75 for both. If the old 70 or 90 survived somewhere, that last step would expose it even if the getters had looked empty.

On the page, the existing test gains the missing half: the highest cell of the cold tyre stays "--", and that of the warm tyre reads "88". `maxTemp(1, false)` is empty after the session change, and the old text stays in the cell while the extreme is unset. A new page test then feeds 85, 70 and 90 and expects "70" and "90" in the two cells. In degrees F the same cells must read "158" and "194".

The same page test goes on to hide the page. A reading of 100 must reach the statistics while the cell still shows "194", and the next show must bring "212". After a session change, a reading of 75 must replace both texts with "167". A second page test sets degrees F before the page is built and samples 100 while it is hidden. Both cells must then read "212", whereas a second conversion would make it 413.6.

The Fahrenheit expectations are chosen so that the results are whole numbers: 75 * 1.8 + 32 is 167, for example. The tests therefore do not depend on how the page rounds a fraction, which is a separate question. I also leave the current temperature's text in degrees F unchecked, since it is no extreme and probably follows the model's own display field. The comment at the head of the file should mention that these extremes are statistics kept in degrees C, so that a reader knows which condition applies to the values and which to the cells.

@@ -4,7 +4,8 @@
  * call dataUpdate() and read what the page put into its tables and graphs. Setting a model field
  * does nothing until such an event is triggered. Statistics, table texts and graphs have separate
  * conditions: statistics count while the page is hidden, the tables are drawn while it is shown,
- * and the graphs are fed while racing.
+ * and the graphs are fed while racing. The tyres' lowest and highest temperatures are statistics
+ * kept in degrees C; only their table cells depend on the page being shown and on the chosen unit.
  */
 #include "GraphPageRig.h"
 
@@ -22,6 +23,14 @@
 std::string textOf(const platform::DisplayText* t)
 {
     return t != nullptr ? t->text().toStdString() : "<none>";
+}
+
+/// Gives the front tyres their temperatures in whole degrees C. The model holds each one in two
+/// fields, and both get the same value.
+void setFrontTemps(Telemetry& t, int left, int right)
+{
+    t.flTemp = t.vlFLTempC = left;
+    t.frTemp = t.vlFRTempC = right;
 }
 
 /// The statistics rows' texts from a model and the stats of a fresh session.
@@ -204,6 +213,102 @@
     EXPECT_EQ(stats.topSpeed(), 100);
 }
 
+// Samples the front left temperatures `left` on lap 2 of a race, with the front right held at 60.
+// A sample with cold tyres opens the lap, so each listed one belongs to a lap already running.
+void sampleFrontLeft(const std::vector<int>& left, GraphStats& stats)
+{
+    Telemetry t;
+    t.raceState = RACESTATE_RACING;
+    t.lap = 2;
+    setFrontTemps(t, 0, 0);
+    stats.sample(t);
+    for (int c : left) {
+        setFrontTemps(t, c, 60);
+        stats.sample(t);
+    }
+}
+
+TEST(GraphStatsTemps, TheExtremesFollowThePositiveReadingsOfTheirOwnWheel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> left;
+        std::optional<double> lowest;
+        std::optional<double> highest;
+    };
+    // Rising and falling hold the same readings, so neither the first nor the last one can pass
+    // for an extreme in both.
+    const Case cases[] = {
+        {"never warm", {0, 0}, std::nullopt, std::nullopt},
+        {"one reading", {85}, 85.0, 85.0},
+        {"rising", {70, 85, 90}, 70.0, 90.0},
+        {"falling", {90, 85, 70}, 70.0, 90.0},
+        {"cold in between", {85, 0, 90}, 85.0, 90.0},
+        {"below zero", {-5, 60}, 60.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphStats stats;
+        sampleFrontLeft(c.left, stats);
+        EXPECT_EQ(stats.minTemp(0, false), c.lowest);
+        EXPECT_EQ(stats.maxTemp(0, false), c.highest);
+        EXPECT_EQ(stats.minTemp(1, false), 60.0) << "the other wheel keeps its own";
+        EXPECT_EQ(stats.maxTemp(1, false), 60.0);
+    }
+}
+
+TEST(GraphStatsTemps, AskingInFahrenheitLeavesTheKeptValuesInCelsius)
+{
+    GraphStats stats;
+    sampleFrontLeft({50, 100}, stats);
+    EXPECT_EQ(stats.minTemp(0, true), 122.0);
+    EXPECT_EQ(stats.maxTemp(0, true), 212.0);
+    EXPECT_EQ(stats.minTemp(0, false), 50.0);
+    EXPECT_EQ(stats.maxTemp(0, false), 100.0);
+    // Had the question converted the kept pair to 122 and 212, 110 would now be the lowest.
+    sampleFrontLeft({110}, stats);
+    EXPECT_EQ(stats.minTemp(0, false), 50.0);
+    EXPECT_EQ(stats.maxTemp(0, false), 110.0);
+    EXPECT_EQ(stats.maxTemp(0, true), 230.0);
+}
+
+TEST(GraphStatsTemps, AnUpdateThatIsNoSampleMovesNoExtreme)
+{
+    GraphStats stats;
+    Telemetry t;
+    t.raceState = RACESTATE_RACING;
+    t.lap = 2;
+    setFrontTemps(t, 0, 0);
+    stats.sample(t);
+    setFrontTemps(t, 80, 80);
+    ASSERT_TRUE(stats.sample(t));
+    t.raceState = RACESTATE_FINISHED;
+    setFrontTemps(t, 120, 40);
+    EXPECT_FALSE(stats.sample(t));
+    EXPECT_EQ(stats.maxTemp(0, false), 80.0);
+    EXPECT_EQ(stats.minTemp(1, false), 80.0);
+    // The same readings count once the state allows a sample.
+    t.raceState = RACESTATE_STARTING;
+    EXPECT_TRUE(stats.sample(t));
+    EXPECT_EQ(stats.maxTemp(0, false), 120.0);
+    EXPECT_EQ(stats.minTemp(1, false), 40.0);
+}
+
+TEST(GraphStatsTemps, ClearForgetsBothExtremes)
+{
+    GraphStats stats;
+    sampleFrontLeft({70, 90}, stats);
+    stats.clear();
+    for (int wheel : {0, 1}) {
+        EXPECT_FALSE(stats.minTemp(wheel, false).has_value()) << wheel;
+        EXPECT_FALSE(stats.maxTemp(wheel, false).has_value()) << wheel;
+    }
+    sampleFrontLeft({75}, stats);
+    EXPECT_EQ(stats.minTemp(0, false), 75.0) << "not the 70 from before";
+    EXPECT_EQ(stats.maxTemp(0, false), 75.0) << "not the 90 from before";
+}
+
 TEST(GraphLayoutTest, PartsOnTheReferenceAndAWideStage)
 {
     // Positions are box centres measured from the middle of the stage with y pointing down, so a
@@ -290,18 +395,22 @@
     EXPECT_EQ(textOf(p.statsTable()->cell(7, 0)), "Distance (km)");
     EXPECT_EQ(textOf(p.tyreTable()->cell(1, 1)), "0") << "a cold tyre shows as current";
     EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "--") << "and sets no minimum";
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "--") << "and no maximum";
+    EXPECT_EQ(textOf(p.tyreTable()->cell(2, 3)), "88");
     EXPECT_EQ(textOf(p.tyreTable()->cell(2, 2)), "88");
 
     // A session change clears the statistics; the texts stay until the next refresh.
     sessionChange();
     EXPECT_EQ(p.stats().topSpeedSession(), 0);
     EXPECT_FALSE(p.stats().minTemp(1, false));
+    EXPECT_FALSE(p.stats().maxTemp(1, false));
     EXPECT_EQ(textOf(p.tyreTable()->cell(2, 2)), "88");
     // Zero is not taken as an extreme, so the cleared minimum stays unset and the refresh has
     // nothing to write over the old 88.
     model().frTemp = model().vlFRTempC = 0;
     dataUpdate();
     EXPECT_EQ(textOf(p.tyreTable()->cell(2, 2)), "88") << "an unset extreme leaves the cell as it was";
+    EXPECT_EQ(textOf(p.tyreTable()->cell(2, 3)), "88") << "the maximum likewise";
     EXPECT_EQ(textOf(p.statsTable()->cell(2, 1)), "210") << "still the first sample of the new session";
 
     // Invalid states and a disabled page take nothing.
@@ -394,6 +503,63 @@
     show();
     dataUpdate();
     EXPECT_EQ(textOf(p.statsTable()->cell(2, 1)), "100");
+}
+
+TEST_F(GraphRig, TheTyreExtremesSpreadWithTheReadingsAndFollowTheUnit)
+{
+    GraphPage& p = page();
+    racing(2);
+    setFrontTemps(model(), 0, 0);
+    show();
+    // The lowest reading comes second and the highest last, so the first one is neither.
+    for (int left : {85, 70, 90}) {
+        setFrontTemps(model(), left, 60);
+        dataUpdate();
+    }
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "70");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "90");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(2, 2)), "60");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(2, 3)), "60");
+
+    changeOptions({{"useMph", false}, {"useDegF", true}});
+    dataUpdate();
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "158");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "194");
+
+    hide();
+    setFrontTemps(model(), 100, 60);
+    dataUpdate();
+    EXPECT_EQ(p.stats().maxTemp(0, false), 100.0) << "counted while hidden";
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "194") << "drawn only while shown";
+    show();
+    dataUpdate();
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "158");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "212");
+
+    // The new session's first warm reading, 75 degrees C, replaces both old texts.
+    sessionChange();
+    for (int left : {0, 75}) {
+        setFrontTemps(model(), left, 60);
+        dataUpdate();
+    }
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "167");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "167");
+}
+
+TEST_F(GraphRig, ExtremesSampledBeforeTheFirstShowConvertToFahrenheitOnce)
+{
+    // 100 degrees C is 212 degrees F; a second conversion would give 413.6.
+    config.setValue("useDegF", true);
+    GraphPage& p = page();
+    racing(2);
+    for (int left : {0, 100}) {
+        setFrontTemps(model(), left, 60);
+        dataUpdate();
+    }
+    show();
+    dataUpdate();
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 2)), "212");
+    EXPECT_EQ(textOf(p.tyreTable()->cell(1, 3)), "212");
 }
 
 TEST_F(GraphRig, ATouchThatEndsOnThePageTurnsItAndASecondFingerCancels)
